The routine that builds and sends one fuzzed escape also chooses the escape number, fills the input words, records a granted command buffer and writes commands into it, so it is hard to follow. How the driver's answer to a new-buffer request is read is written out twice, with the capacity worked out differently each time, and so is the choice between the two register batches. Each of these should exist once, and the routine should read as a short sequence of steps. Existing seeds must still replay the same escapes.

OneEscape currently does several jobs in one body. It opens with a switch that picks the escape number, fills a vector of input words, and patches that vector when the escape is OPENGL_CMD. At its end it turns a successful EscapeNewBuffer answer into a DmaBuffer and writes commands into the new memory. Each job is simple, but a reader who wants to know what is claimed about lengths, or when an answer is remembered, has to read past all the others.

The clearer problem is the duplication. Input asks for a 4096-byte buffer and builds a fuzz::DmaBuffer from the answer: word 0 is the packed address, and the descriptor starts at word 2. OneEscape builds the same record from the same kind of answer. If the layout of that answer ever changes, two places have to change together, and nothing reminds the person who changes only one of them.

The two copies also disagree in form. Input sets the capacity to the literal 1024, which is the 4096 bytes requested divided by four. OneEscape takes descriptor word 1, the size in bytes, and divides that by four, because the size it asked for was random. The second rule covers both cases, so the shared version should use it. I put it in a static function, BufferFromAnswer, which takes the answer words and returns the record.

The descriptor's end needs a check, because the two copies write it differently. Input copies up to out.end(), and OneEscape copies up to out.begin() + QX4R_NEW_BUFFER_ANSWER_WORDS. Input passes that same constant to fuzz::Command as the number of output words, and Command sizes the answer vector to it, so the two ends coincide there. In OneEscape the vector is usually longer than the answer, so out.end() would be wrong. The constant is therefore the only bound that suits both callers.

Take the proper buffer in Input as an example. Today it gets a capacity of 1024 whatever the answer says. With the shared function, a descriptor whose word 1 is 4096 gives 4096 / 4 = 1024, the same number. If the driver ever reported a different size, the record would follow the driver instead of the request. The client's Free passes only the address and the descriptor back, not the capacity, so freeing these buffers does not depend on it.

For a buffer granted to a fuzzed escape, nothing about the record changes. Suppose descriptor word 1 is 64. The capacity is 16 words both before and after, and the fill loop, bounded by the smaller of the capacity and 64, writes words 1 to 15. After that, SharedWordStore writes the header into word 0. The order matters here: word 0 goes in last, once the words behind it are in place, so I keep both the order and the comment that explains it.

That filling becomes FillCommands, which takes the generator and the buffer. I call it on buffers_.back() right after the record is pushed, so the pool entry and the filled memory are the same buffer. The parameter can be a const reference, because the function writes through the words pointer and leaves the record itself alone. The remembering code in OneEscape then shrinks to two short branches: one keeps a context, the other keeps a buffer and fills it.

The register batch choice is the smaller repetition. SomeWord returns the packed address of heap_ or low_ on an even draw, and the EscapeRegisterBatch case makes the same even draw to choose which batch to fill. A one-line SomeBatch gives both a single source. Packing the result of SomeBatch is the same as choosing between two packed addresses: a true draw gives the heap block, and a false draw gives the low one.

What I must not disturb is the random stream. Every choice comes from one Rng seeded per input, and a failing input is replayed from its seed alone. One extra draw, or two draws swapped, would make an old seed run different escapes. I am therefore moving code without touching any draw. The escape number is still drawn first, then the input length, then each word, then the sub-command adjustments, and only after that the claimed lengths.

This also decides how the pieces are called. If I passed SomeEscape(rng) and SomeInput(rng) as arguments of a single call, C++ would leave their order of evaluation open and a compiler could swap the draws. Two separate statements, with the escape stored in a local first, fix the order. In FillBatch(rng, SomeBatch(rng)) the first argument is only a reference to the generator, so just one draw happens before FillBatch starts, exactly as with the inline choice today.

SomeEscape keeps the switch as it is, with returns in place of assignments. A draw of 2 followed by a successful even chance gives OPENGL_GETINFO, which is 4353. A draw of 7 reaches the default and gives OPENGL_CMD, 4352. Both match the present results. The uninitialised local that each case had to assign also goes away, which is a small gain, since a case added later can no longer forget to set it without the compiler seeing a missing return.

SomeInput needs the escape number, because only OPENGL_CMD input gets a sub-command in word 0. It returns the vector by value, and OneEscape holds it as const, since after this point the words are only read and passed on. A zero-length input comes back as an empty vector, and the code that claims lengths treats it as it does now. I considered moving the length claims out too, but they share several locals with the ExtEscape call and read better next to it.

I also considered reusing the client's own NewBuffer in Input, which would remove the first copy altogether. It does not fit: that call ends the run when the driver gives no buffer, whereas Input simply carries on without one. It also keeps the buffer in the client's own list, while the fuzzer wants it in its pool, where later escapes can abuse it. Sharing just the reading of the answer avoids both problems and keeps the present tolerance.

No new check is needed, because the set of things that can fail stays the same. What is worth confirming is replay: with a fixed seed, the sequence of escape numbers, input words and claimed lengths should match the one produced before the restructuring. Some input words are packed addresses that may differ between processes, so a comparison has to allow for that. An ordinary run with a fixed seed should still finish with the known frame drawn correctly after each input.

@@ -113,13 +113,7 @@
             uint32_t owner = !contexts_.empty() && rng.Chance(50) ? contexts_[0] : 0;
             if (fuzz::Command(client_->displayDc(), EscapeNewBuffer, {client_->processHandle(), 4096, owner}, &out,
                               QX4R_NEW_BUFFER_ANSWER_WORDS) > 0) {
-                fuzz::DmaBuffer buffer;
-                // Word 0 of the answer is the buffer's packed address and the descriptor starts at
-                // word 2. The capacity counts words: the 4096 bytes asked for are 1024.
-                buffer.words = static_cast<volatile uint32_t*>(UnpackAddress32(out[0]));
-                buffer.descriptor.assign(out.begin() + 2, out.end());
-                buffer.capacity = 1024;
-                buffers_.push_back(buffer);
+                buffers_.push_back(BufferFromAnswer(out));
             }
         }
         int escapes = (int)rng.Range(1, 60);
@@ -142,6 +136,23 @@
 
 private:
     static uint32_t Pack(const void* address) { return fuzz::Pack(address); }
+
+    // The record of a command buffer, read from the driver's answer to EscapeNewBuffer. The answer
+    // must hold at least QX4R_NEW_BUFFER_ANSWER_WORDS words: word 0 is the buffer's packed address
+    // and the descriptor starts at word 2.
+    static fuzz::DmaBuffer BufferFromAnswer(const std::vector<uint32_t>& answer)
+    {
+        fuzz::DmaBuffer buffer;
+        buffer.words = static_cast<volatile uint32_t*>(UnpackAddress32(answer[0]));
+        buffer.descriptor.assign(answer.begin() + 2, answer.begin() + QX4R_NEW_BUFFER_ANSWER_WORDS);
+        // Descriptor word 1 is the size in bytes, so 4096 gives a capacity of 1024 words. It is
+        // taken from the answer because a fuzzed escape asks for a random size.
+        buffer.capacity = buffer.descriptor[1] / 4;
+        return buffer;
+    }
+
+    // One of the two register batches, the one on the process heap or the one in low memory.
+    uint32_t* SomeBatch(fuzz::Rng& rng) { return rng.Chance(50) ? heap_ : low_; }
 
     // Five draws in eight give a real window, so that many escapes get past the check of the DC.
     // The rest split evenly between the display DC, a random value and null.
@@ -167,7 +178,7 @@
         case 3: return buffers_.empty() ? 1 : rng.Pick(buffers_).id();
         case 4: return buffers_.empty() ? 0 : Pack(const_cast<uint32_t*>(rng.Pick(buffers_).words));
         case 5: return Pack(windows_[rng.Below(windows_.size())].dc);
-        case 6: return rng.Chance(50) ? Pack(heap_) : Pack(low_);
+        case 6: return Pack(SomeBatch(rng));
         // Stays word-aligned and within the freed 4096 bytes: the offsets run from 0 to 4092.
         case 7: return hole_ + 4 * (uint32_t)rng.Below(1024);
         case 8: return (uint32_t)rng.ExtremeInt();
@@ -198,17 +209,22 @@
         }
     }
 
-    void OneEscape(fuzz::Rng& rng)
-    {
-        int escape;
+    int SomeEscape(fuzz::Rng& rng)
+    {
         switch (rng.Below(10)) {
-        case 0: escape = QX4R_ESCAPE_REGISTER_PROCESS; break;
-        case 1: escape = QX4R_ESCAPE_UNREGISTER_PROCESS; break;
-        case 2: escape = rng.Chance(50) ? OPENGL_GETINFO : QUERYESCSUPPORT; break;
-        case 3: escape = (int)rng.U32(); break;
+        case 0: return QX4R_ESCAPE_REGISTER_PROCESS;
+        case 1: return QX4R_ESCAPE_UNREGISTER_PROCESS;
+        case 2: return rng.Chance(50) ? OPENGL_GETINFO : QUERYESCSUPPORT;
+        case 3: return (int)rng.U32();
         // Six draws in ten end here, as this escape carries the sub-commands.
-        default: escape = OPENGL_CMD; break;
-        }
+        default: return OPENGL_CMD;
+        }
+    }
+
+    // Up to 300 words from the pool. For OPENGL_CMD the first one is mostly a real sub-command, and
+    // a register batch may be filled to go with it.
+    std::vector<uint32_t> SomeInput(fuzz::Rng& rng, int escape)
+    {
         std::vector<uint32_t> in((std::size_t)rng.Range(0, 300));
         for (uint32_t& word : in) {
             word = SomeWord(rng);
@@ -222,9 +238,17 @@
                 // The address of the filled batch is not put into the input here. It gets there
                 // when SomeWord happens to draw it, so the escape may also meet the other batch
                 // with contents from earlier.
-                FillBatch(rng, rng.Chance(50) ? heap_ : low_);
-            }
-        }
+                FillBatch(rng, SomeBatch(rng));
+            }
+        }
+        return in;
+    }
+
+    void OneEscape(fuzz::Rng& rng)
+    {
+        // Two statements, so that the draws keep their order and older seeds replay the same.
+        int escape = SomeEscape(rng);
+        const std::vector<uint32_t> in = SomeInput(rng, escape);
         // Claimed lengths never exceed the memory handed over, as a program's own mistake would
         // fault in the program, not in the driver.
         int inBytes = (int)std::min<std::size_t>(in.size() * 4, (std::size_t)rng.Range(0, (int64_t)in.size() * 4 + 3));
@@ -261,23 +285,21 @@
             if (in[0] == EscapeCreateContext) {
                 contexts_.push_back(out[0]);
             } else if (in[0] == EscapeNewBuffer && outBytes >= (int)QX4R_NEW_BUFFER_ANSWER_WORDS * 4) {
-                fuzz::DmaBuffer buffer;
-                buffer.words = static_cast<volatile uint32_t*>(UnpackAddress32(out[0]));
-                buffer.descriptor.assign(out.begin() + 2, out.begin() + QX4R_NEW_BUFFER_ANSWER_WORDS);
-                // Descriptor word 1 is the size in bytes, so 4096 gives a capacity of 1024 words.
-                // It is taken from the answer because the size asked for was itself random.
-                buffer.capacity = buffer.descriptor[1] / 4;
-                buffers_.push_back(buffer);
-                // Fill it with commands, plausible or not, for a later submission.
-                for (uint32_t w = 1; w < std::min<uint32_t>(buffer.capacity, 64); ++w) {
-                    buffer.words[w] = rng.Chance(50) ? GpMakeHeader((uint32_t)rng.Below(32), 1, GpCode_Flush)
-                                                     : rng.U32();
-                }
-                // Word 0 is stored last, once the words behind it are in place, and it is always a
-                // header, so that a later submission starts with something that can be parsed.
-                SharedWordStore(buffer.words, GpMakeHeader((uint32_t)rng.Below(32), 0, GpCode_Flush));
-            }
-        }
+                buffers_.push_back(BufferFromAnswer(out));
+                FillCommands(rng, buffers_.back());
+            }
+        }
+    }
+
+    // Fills the start of a buffer with commands, plausible or not, for a later submission.
+    void FillCommands(fuzz::Rng& rng, const fuzz::DmaBuffer& buffer)
+    {
+        for (uint32_t w = 1; w < std::min<uint32_t>(buffer.capacity, 64); ++w) {
+            buffer.words[w] = rng.Chance(50) ? GpMakeHeader((uint32_t)rng.Below(32), 1, GpCode_Flush) : rng.U32();
+        }
+        // Word 0 is stored last, once the words behind it are in place, and it is always a header,
+        // so that a later submission starts with something that can be parsed.
+        SharedWordStore(buffer.words, GpMakeHeader((uint32_t)rng.Below(32), 0, GpCode_Flush));
     }
 
     // What the fuzzed escapes left behind is given back, as a program's detach would.
